The stand-in screens in the password prompt tests can make the loop run for ever. Once the typist has used up its scripted texts, it still presses Return, so the loop checks an empty password again and again. A slow typist whose keys find no focus leaves the loop waiting for a Return that does not come. A regression in the prompt then shows up as a hung test, not as a failed one. In both cases the run should end, and the test should be able to tell an exhausted script from a lost Return. Cover the exhausted script for quick and slow typists.

The stand-in has to play the user until ask_for_password is satisfied, and it does so from a fixed list of texts. In type_next_and_return the next text is copied into text_ only if next_ < typed_.size() and focus_ is set, but press_return is called in every case. When the list is used up, the typist therefore presses Return on whatever the entry holds. The retry screen comes up with an empty entry that has the focus, so that Return sends an empty text.

Take a slow typist with the single text "wrong", and a check that accepts only "right". Under the present lines the first wait sends "wrong", and the check refuses it. At the second wait no Return is pending, so type_next_and_return runs, finds next_ equal to 1 and the size equal to 1, leaves the entry empty and presses Return. The loop checks "", refuses it, shows the retry screen again, and the same thing repeats. The vector checked grows at each round and no assertion is ever reached. The quick typist gets there too, because it calls the same function as soon as the retry screen shows.

The second endless case is about focus. The quick typist has a way out: begin_password_wait sees that no Return is pending, sets lost_return and requests an abort. The slow typist has no such branch. If the loop came back to the wait without giving the focus back, the slow typist would type into nothing, password_entered would stay 0, and the loop would poll for ever. A correct loop does not do this, but a test double should turn exactly that kind of mistake into a failure.

Once a typist with no text left stops pressing Return, both cases share one condition: after the typist has had its turn, no Return is pending, so none will ever come. I therefore want begin_password_wait to let the typist act first and then look at the flag again, whoever the typist is. If the flag is still clear, the run is ended through abort_requested, which the stand-in already uses for this purpose. The interface promises false for a run aborted before a password is accepted, so the loop has a defined way to return.

Ending the run is not enough, because the reason matters to whoever reads the failure. I add a public out_of_texts next to lost_return, set at the moment the typist wants to type and has nothing left. It cannot be derived later from next_, since a quick typist whose last Return was dropped has also reached the end of the list, and that is a lost Return. With the separate flag, lost_return is set only if the script did not run out. The focus is checked before the script, so keys that go nowhere count as a lost Return as well.

I considered capping the number of checks in the callback, or a timeout around the loop. A cap would need an arbitrary number and would still let empty texts into checked, which blurs the comparison with the expected list. A timeout makes the test slow exactly when it fails. Stopping the typist when it has nothing to type is closer to what the stand-in claims to be.

With the new lines, the slow typist with only "wrong" sends that text, is refused, and at the second wait sets out_of_texts without pressing Return. The flag is clear, the run is aborted, ask returns false and checked holds just "wrong". Scripts that contain "right" behave as before, because a Return is pending after each typing and the new branch is not entered.

A new case should pin this down for both typists with "wrong" and "still wrong": a false result, exactly those two texts checked, two retry screens, out_of_texts set, lost_return clear, and an empty password, since the interface says a refused one is wiped. Both typists share one fixture, so the run's flags and checked have to be reset between them. The test with a second Return also gains checks that neither flag is set, which gives a reason when it fails.

@@ -25,13 +25,13 @@
     void begin_password_wait() override
     {
         const bool first = waits_++ == 0;
-        const bool pending = run_flags().password_entered.load() != 0;
-        if (first || (typist_ == typist::slow && !pending)) {
+        if (first || (typist_ == typist::slow && !return_pending()))
             type_next_and_return();
-        } else if (typist_ == typist::quick && !pending) {
-            // The Return typed on the retry screen is gone, and the flow
-            // would wait for ever: end the run instead.
-            lost_return = true;
+        if (!return_pending()) {
+            // The script has run out or the Return typed is gone, and the
+            // flow would wait for ever: end the run instead.
+            if (!out_of_texts)
+                lost_return = true;
             run_flags().abort_requested.store(1);
         }
     }
@@ -56,7 +56,10 @@
             type_next_and_return();
     }
 
+    // Why the stand-in ended the run: a Return that did not reach the flow,
+    // or a flow that asked for more texts than the user had to type.
     bool lost_return = false;
+    bool out_of_texts = false;
     bool return_again_before_take = false;
     int retry_screens = 0;
 
@@ -66,10 +69,16 @@
         if (focus_)
             run_flags().password_entered.store(1);
     }
+    static bool return_pending() { return run_flags().password_entered.load() != 0; }
     void type_next_and_return()
     {
-        if (next_ < typed_.size() && focus_)
-            text_ = typed_[next_++];
+        if (!focus_)
+            return;  // the keys go nowhere
+        if (next_ == typed_.size()) {
+            out_of_texts = true;
+            return;
+        }
+        text_ = typed_[next_++];
         press_return();
     }
 
@@ -123,6 +132,24 @@
     EXPECT_TRUE(ask(screens));
     EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "right"}));
     EXPECT_EQ(screens.retry_screens, 1);
+    EXPECT_FALSE(screens.lost_return);
+    EXPECT_FALSE(screens.out_of_texts);
+}
+
+// When every typed text is refused, the run ends: no empty text is checked.
+TEST_F(PasswordPrompt, TheRunEndsWhenTheUserHasNoTextLeft)
+{
+    for (const auto t : {StandInScreens::typist::quick, StandInScreens::typist::slow}) {
+        SetUp();
+        checked.clear();
+        StandInScreens screens({"wrong", "still wrong"}, t);
+        EXPECT_FALSE(ask(screens));
+        EXPECT_TRUE(screens.out_of_texts);
+        EXPECT_FALSE(screens.lost_return);
+        EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "still wrong"}));
+        EXPECT_EQ(screens.retry_screens, 2);
+        EXPECT_TRUE(password.empty());
+    }
 }
 
 }  // namespace
